The frame grid tests start every run of pictures at frame 0, both for a reader from the start and for one that begins midway. A run that starts further along the grid, as a clip later on a timeline would, is therefore untested. The check labelled "half a frame" also uses a time just short of half a frame, so the tie is not tested. Please cover runs that start at later frames for both kinds of reader, the frames before a run's first picture and after its last, and real ties at half a frame. Keep the existing expectations.

The helper `shown` builds a `PictureChoice`, calls `startRun(0)` and collects the picture of each frame counted from 0. The test for a reader that starts midway does the same with its own choice: it calls `startRun(0)` when it begins at the first picture and `resumeRun(0)` otherwise. So in these tests the first frame of the run is always 0, although both functions take it as an argument.

That argument matters to the rule. `FrameGrid` keeps the run's first frame as its origin and counts a picture's start in frames from there, with a small nudge away from the run's start. When the origin is 0, a frame's index on the grid and its distance from the run's start are the same number. A mistake that confused the two would give correct answers in these tests and wrong ones for a run placed anywhere else.

The property to test follows from how the rule is stated. It is defined over a run from the run's first frame, so if each picture moves later by a whole number of frames and the run's first frame moves by the same number, each frame of the run must show the same picture as before. The sequences already in the cases then serve as expected values for moved runs too, and I do not have to work out or record any new sequence.

Take the 10 fps pictures at 24 fps. Picture 4 starts at 0.4 s, which is 9.6 frames from the start of a run at frame 0, and it shows on frames 9, 10 and 11. With the run moved to frame 7, the same picture starts at 0.4 s plus 7/24 s, which is 16.6 frames on the grid but still 9.6 frames into the run. It must then show on frames 16, 17 and 18. The present helper has no way to ask that question, because it always starts the run at 0 and reads frames from 0.

I therefore give `shown` the first frame as a parameter and add a small helper, `moved`, that shifts the starts. The shift is `frame.multiply(first, 1)` added to each start. Both operations on `MediaTime` are exact for the timescales involved here, so the moved pictures keep their exact spacing. Durations are left alone, including the invalid ones that stand for a stream which states none.

The test against the known sequences then runs each case from frames 0, 7 and 1440. Frame 0 keeps the present check. Frame 7 is a small offset that is not a whole second at any of the usual rates, and 1440 is one minute at 24 fps, which puts the run well away from the origin of the grid. I leave out negative first frames, because nothing in these tests suggests that a reader relies on them.

The midway test needs the same treatment, and arguably needs it more. A reader that resumes has to land its first picture without knowing the ones before it, yet still count from the origin of a run it did not see begin. I could wrap another loop around the existing body, but that body already has a loop over cases, a loop over frames and the reading loop inside them. Moving the reading of one frame into a helper, `shownFromMidway`, keeps the test readable.

That helper keeps the present logic as it is. It looks for the picture showing four frames before the wanted frame, starts the run if that is the first picture and resumes it otherwise, then offers pictures until the frame is decided, and ends them when they run out. The frame passed in is now an index on the grid, so the four-frame step back is taken from `first + k` rather than from `k`. Since the pictures have moved by the same amount, the same picture is chosen to start from.

The number of frames to compare is still computed from the pictures as the case holds them, before they move. If I took it from the moved pictures, the count would also include the offset, and the test would read frames past the range it covers today. For each of the starts 0 and 7, the truth is what a reader from that run's start shows, so the two readers are compared on the same moved run.

A run away from frame 0 also has frames in front of it, which the present helpers never ask about. The contract of `PictureChoice` is that frames before the first picture show it, and that once no picture follows, frames after the last show the last. I pin this down with the 10 fps pictures started at frame 7: frames 0, 6 and 7 show picture 0, and frames 100 and 1000 show picture 19. Before `endPictures`, frame 100 must still be undecided, because a later picture could take it.

For that last check I deliberately use pictures that come less often than the frames. With denser pictures, the last one offered may show on no frame at all, and what "the last" means would then need a closer look. At 10 fps on a 24 fps grid, each picture covers at least two frames, so picture 19 certainly shows and the expectation is unambiguous.

The tie is a separate gap in the same area, since it decides the frame on which a run may begin. At 24 fps a frame is 25/600 s, so the check at 12/600 s is at 0.48 of a frame, although its comment says half. It passes whichever way a tie is resolved. The true half is 1/48 s, where `frameAt` must give 0, the earlier frame, while `frameStarting` must give 1, the later one. At 3/48 s, one and a half frames, they must give 1 and 2. I keep the check at 12/600 s, correct its comment, and add that `frameStarting` gives 0 there as well.

All of this stays within the tests. The expectations rest on the documented contract of the two classes and on sequences that are already checked, so the program as it stands should satisfy them. A failing message names the run's first frame, or the grid frame in the test of the frames outside the run, so a fault that appears only away from frame 0 can be recognised at once.

@@ -23,13 +23,21 @@
   return out;
 }
 
-// The picture each frame from 0 shows, reading the pictures in order from the run's start.
-std::vector<int> shown(const std::vector<Picture>& pictures, const MediaTime& frame, const MediaTime& nominal, int frames) {
+// PICTURES, each starting FIRST frames of FRAME later.
+std::vector<Picture> moved(std::vector<Picture> pictures, const MediaTime& frame, int64_t first) {
+  for (Picture& p : pictures) p.start = p.start + frame.multiply(first, 1);
+  return pictures;
+}
+
+// The picture each of the FRAMES frames from the run's first, FIRST, shows, reading the pictures in
+// order from the run's start.
+std::vector<int> shown(const std::vector<Picture>& pictures, const MediaTime& frame, const MediaTime& nominal, int64_t first,
+                       int frames) {
   PictureChoice choice(frame, nominal);
-  choice.startRun(0);
+  choice.startRun(first);
   std::vector<int> out;
   size_t next = 0;
-  for (int k = 0; k < frames; ++k) {
+  for (int64_t k = first; k < first + frames; ++k) {
     while (!choice.decides(k)) {
       if (next < pictures.size()) {
         choice.offer(int64_t(next), pictures[next].start, pictures[next].duration);
@@ -42,6 +50,30 @@
     choice.forgetBefore(k);
   }
   return out;
+}
+
+// The picture frame K shows in the run that starts at frame FIRST, reading the pictures from the one
+// showing four frames before K, or from the first.
+int64_t shownFromMidway(const std::vector<Picture>& pictures, const MediaTime& frame, const MediaTime& nominal, int64_t first,
+                        int64_t k) {
+  PictureChoice choice(frame, nominal);
+  const MediaTime from = frame.multiply(k - 4, 1);
+  size_t next = 0;
+  while (next + 1 < pictures.size() && pictures[next + 1].start <= from) ++next;
+  if (next == 0)
+    choice.startRun(first);
+  else
+    choice.resumeRun(first);
+  // Past the last picture, the pictures end, as for the reader from the start.
+  while (!choice.decides(k)) {
+    if (next < pictures.size()) {
+      choice.offer(int64_t(next), pictures[next].start, pictures[next].duration);
+      ++next;
+    } else {
+      choice.endPictures();
+    }
+  }
+  return choice.shown(k);
 }
 
 struct Case {
@@ -90,7 +122,12 @@
 TEST(FrameGrid, PicturesLandWhereFfmpegsConversionLandsThemOrOnTheirNearestFrames) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(c.pictures, MediaTime::make(1, c.rate), c.nominal, int(c.shown.size())), c.shown);
+    const MediaTime frame = MediaTime::make(1, c.rate);
+    // Wherever on the grid the run starts, its frames show the same pictures.
+    for (const int64_t first : {0, 7, 1440}) {
+      EXPECT_EQ(shown(moved(c.pictures, frame, first), frame, c.nominal, first, int(c.shown.size())), c.shown)
+          << "run from frame " << first;
+    }
   }
 }
 
@@ -105,35 +142,47 @@
     SCOPED_TRACE(c.what);
     const MediaTime frame = MediaTime::make(1, c.rate);
     const int frames = int(c.pictures.back().start.seconds() * c.rate);
-    const std::vector<int> truth = shown(c.pictures, frame, c.nominal, frames);
-    for (int k = 0; k < frames; ++k) {
-      PictureChoice choice(frame, c.nominal);
-      // The picture showing four frames before K, or the first.
-      const MediaTime from = frame.multiply(k - 4, 1);
-      size_t next = 0;
-      while (next + 1 < c.pictures.size() && c.pictures[next + 1].start <= from) ++next;
-      if (next == 0)
-        choice.startRun(0);
-      else
-        choice.resumeRun(0);
-      // Past the last picture, the pictures end, as for the reader from the start.
-      while (!choice.decides(k)) {
-        if (next < c.pictures.size()) {
-          choice.offer(int64_t(next), c.pictures[next].start, c.pictures[next].duration);
-          ++next;
-        } else {
-          choice.endPictures();
-        }
+    for (const int64_t first : {0, 7}) {
+      const std::vector<Picture> pictures = moved(c.pictures, frame, first);
+      const std::vector<int> truth = shown(pictures, frame, c.nominal, first, frames);
+      for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(shownFromMidway(pictures, frame, c.nominal, first, first + k), truth[size_t(k)])
+            << "frame " << k << " of the run from frame " << first;
       }
-      EXPECT_EQ(choice.shown(k), truth[size_t(k)]) << "frame " << k;
     }
+  }
+}
+
+// Frames before a run's first picture show it; once no picture follows, frames after the last show
+// the last.
+TEST(FrameGrid, FramesOutsideARunShowItsFirstAndLastPictures) {
+  const MediaTime frame = MediaTime::make(1, 24);
+  const std::vector<Picture> pictures = moved(regular(20, 10), frame, 7);
+  PictureChoice choice(frame, MediaTime::make(1, 10));
+  choice.startRun(7);
+  for (size_t i = 0; i < pictures.size(); ++i) choice.offer(int64_t(i), pictures[i].start, pictures[i].duration);
+  EXPECT_FALSE(choice.decides(100));
+  choice.endPictures();
+  for (const int64_t k : {0, 6, 7}) {
+    EXPECT_TRUE(choice.decides(k)) << "frame " << k;
+    EXPECT_EQ(choice.shown(k), 0) << "frame " << k;
+  }
+  for (const int64_t k : {100, 1000}) {
+    EXPECT_TRUE(choice.decides(k)) << "frame " << k;
+    EXPECT_EQ(choice.shown(k), 19) << "frame " << k;
   }
 }
 
 TEST(FrameGrid, FramesOfTimes) {
   const FrameGrid grid(MediaTime::make(1, 24), MediaTime::invalid());
   EXPECT_EQ(grid.frameAt(MediaTime::make(25, 600)), 1);
-  EXPECT_EQ(grid.frameAt(MediaTime::make(12, 600)), 0);  // half a frame: the earlier
+  EXPECT_EQ(grid.frameAt(MediaTime::make(12, 600)), 0);  // 0.48 of a frame
+  EXPECT_EQ(grid.frameAt(MediaTime::make(1, 48)), 0);    // half a frame: the earlier
+  EXPECT_EQ(grid.frameAt(MediaTime::make(3, 48)), 1);
+  // A picture that begins the frames takes the later at a tie.
+  EXPECT_EQ(grid.frameStarting(MediaTime::make(12, 600)), 0);
+  EXPECT_EQ(grid.frameStarting(MediaTime::make(1, 48)), 1);
+  EXPECT_EQ(grid.frameStarting(MediaTime::make(3, 48)), 2);
   EXPECT_EQ(grid.frameAt(MediaTime::make(13, 600)), 1);
   EXPECT_EQ(grid.frameAt(MediaTime::make(-13, 600)), -1);
   EXPECT_EQ(grid.lastFrameBefore(MediaTime::make(1, 24)), 0);
